CommandInput handles its queue one byte at a time. Storing a piece, looking for line ends when a think begins and gathering each waiting line for classification all compute a ring position per byte. A line that starts with a digit is also compared with every command word before it counts as ordinary input. With a long queue, this work sits between the command that starts a think and the think itself. Make storing, scanning and classifying input cheaper. Which lines count as stop, END or think commands, and the bytes the parser receives, must stay the same.

The cost I am after is the work done per byte on the way through the ring. append computes a ring position with a modulo for every byte of a piece and decides for every byte whether to blank it. scanWaitingLines does the same through its at lambda: once to find each line feed, and once more to copy the line into a local array before classify sees it. A waiting byte in a line of at most PieceSize bytes is therefore visited twice before any word is compared.

This matters most when a think begins. Both the command loop and the GUI commands call beginThink before a search, and the queue can hold up to Capacity bytes, which is 131072. The scan has to finish before the search can start, and the reader thread probably waits for the same mutex in the meantime. append runs for every piece that enters the queue, so its loop is paid on all input.

The ring is contiguous except at its end, so any range of waiting bytes is at most two plain runs. That is enough to use memchr for the line feeds and memcpy for the bytes. In scanWaitingLines, a small lambda can return the position of the next line feed, or written_ when there is none, and hide the split between the runs. It serves both the skip over the rest of the parser's current line and the search for each later line end. Because it returns written_ where the old loops stopped at written_, the check for a line that is still arriving keeps its meaning.

Most lines need no copy at all. classify takes a pointer and a size, so a line that does not cross the ring's end can be classified where it lies. Only a line that wraps has to be put together in the local array, with two memcpy calls. The size limit of PieceSize stays in front of both cases, so the array cannot overflow and longer lines remain Other. I could instead remember how far an earlier scan got, but that needs new state in the class and rules for when it becomes stale. Making the single pass cheap is simpler and safer.

classify has a smaller waste. A line such as "7,7,1\n" is compared with ten words and fails all of them. Each of those words begins with a capital letter, and the comparison accepts only that letter or its lowercase form. So if the first character after the blanks is below 'A', or there is none, the answer is Other straight away. I considered a lookup table keyed on the first letter, but the list of words is short and easy to read as it stands. Lines of digits are probably the bulk of a long queue, and the early return covers them.

Take "7,7,1\n" starting at ring index 131070. Today the scan copies its six bytes one by one through at, tries ten words and gets Other. With the change, head is 2, so two bytes come from the end of the ring and four from its start, and classify returns Other at '7'. Take " stop\r\n" at index 100: today it is copied and yields Stop. Afterwards it is classified in place, 's' passes the early check, and the result is still Stop.

Blanking in append deserves care. A blanked line must keep its byte count and its line feed, so I keep a loop for that case, which should be rare, and use memcpy for everything else. If a piece of 100 bytes starts at index 131000, 72 bytes go to the end of the ring and 28 to its beginning. When the piece fits before the end, the second memcpy has size zero and valid pointers, which is harmless.

Tests should pin down the boundaries, since that is where a run split can go wrong. Useful cases are a stop line whose bytes straddle the ring's end, a line whose line feed is the last byte of the ring or the first byte after it, and a last line without a line feed, both before and after the source ends. A long input read back through stream() should match the source byte for byte after several wraps. Lines with leading blanks, lowercase commands and blank-only lines should be classified as they are now.

@@ -66,6 +66,10 @@
 }
 
 CommandInput::Kind CommandInput::classify(const char* bytes, size_t size) {
+  // Every word below begins with a letter, so a line that begins with a digit is none of them.
+  size_t first = 0;
+  while (first < size && isBlank(bytes[first])) ++first;
+  if (first == size || bytes[first] < 'A') return Kind::Other;
   if (firstWordIs(bytes, size, "YXSTOP") || firstWordIs(bytes, size, "STOP")) return Kind::Stop;
   if (firstWordIs(bytes, size, "END")) return Kind::End;
   if (firstWordIs(bytes, size, "BEGIN") || firstWordIs(bytes, size, "TURN") ||
@@ -103,11 +107,16 @@
 }
 
 void CommandInput::append(const char* bytes, size_t size, bool blank) {
-  for (size_t i = 0; i < size; ++i) {
-    // push has waited for room, so no byte the parser has not taken is overwritten.
-    char& slot = ring_[size_t((written_ + i) % Capacity)];
+  // push has waited for room, so no byte the parser has not taken is overwritten.
+  const size_t start = size_t(written_ % Capacity);
+  if (blank) {
     // Line feeds stay, so that the parser still sees a blanked line end.
-    slot = blank && bytes[i] != '\n' ? ' ' : bytes[i];
+    for (size_t i = 0; i < size; ++i) ring_[(start + i) % Capacity] = bytes[i] == '\n' ? '\n' : ' ';
+  } else {
+    // At most two runs: up to the ring's end, and the rest from its start.
+    const size_t head = std::min(size, Capacity - start);
+    std::memcpy(ring_.get() + start, bytes, head);
+    std::memcpy(ring_.get(), bytes + head, size - head);
   }
   written_ += size;
 }
@@ -158,23 +167,40 @@
 }
 
 void CommandInput::scanWaitingLines() {
+  // The position of the first line feed at or after from, or written_ when none waits.
+  auto lineEnd = [this](uint64_t from) -> uint64_t {
+    while (from < written_) {
+      const char* run = ring_.get() + size_t(from % Capacity);
+      const size_t count = size_t(std::min<uint64_t>(written_ - from, Capacity - from % Capacity));
+      const void* found = std::memchr(run, '\n', count);
+      if (found != nullptr) return from + uint64_t(static_cast<const char*>(found) - run);
+      from += count;
+    }
+    return written_;
+  };
   // The rest of the parser's current line belongs to the command that starts the think.
-  uint64_t pos = offset();
-  auto at = [this](uint64_t i) { return ring_[size_t(i % Capacity)]; };
-  while (pos < written_ && at(pos) != '\n') ++pos;
+  uint64_t pos = lineEnd(offset());
   if (pos < written_) ++pos;
   while (pos < written_) {
-    uint64_t end = pos;
-    while (end < written_ && at(end) != '\n') ++end;
+    const uint64_t end = lineEnd(pos);
     // A last line without its line feed is left until more bytes or the end of the source arrive.
     if (end == written_ && !sourceEnded_) break;  // the line is still arriving
     const uint64_t next = end < written_ ? end + 1 : end;
     Kind kind = Kind::Other;
     // Lines longer than a piece stay Other here too, as in push.
     if (next - pos <= PieceSize) {
-      char line[PieceSize];
-      for (uint64_t i = pos; i < next; ++i) line[i - pos] = at(i);
-      kind = classify(line, size_t(next - pos));
+      const size_t size = size_t(next - pos);
+      const char* start = ring_.get() + size_t(pos % Capacity);
+      const size_t head = Capacity - size_t(pos % Capacity);
+      if (size <= head) {
+        kind = classify(start, size);
+      } else {
+        // Only a line that wraps at the ring's end has to be put together.
+        char line[PieceSize];
+        std::memcpy(line, start, head);
+        std::memcpy(line + head, ring_.get(), size - head);
+        kind = classify(line, size);
+      }
     }
     if (kind == Kind::Think) {
       thinkAhead_ = true;
